When a recall makes a channel pair's cue, solo, mute safe and recall safe bits agree, the two sides of a stereo input are left out. This happens even when their LR-MONO type is stereo and the tracking part already treats them as one. A cue or safe bit on one side alone therefore survives the recall, and the console shows half a stereo input cued or safe.

Make the sides of a stereo-type stereo input agree on these bits too, including in the console cue records. Sides with another LR-MONO type must stay independent, and recall-safe group selections must not change.

Step G exists so that a pair behaves as one channel after a recall. For the Engine Setup bits, that work currently starts with a loop over `ch` that stops at `INPUT_MONO_CHANNELS`, which is 96. The stereo input sides are input channels 96 to 111, so the loop never reaches them. `PairRows` has an entry for the inputs starting at CH 1, and no entry for the sides.

The cue records have the same gap, and there the comment states it: bytes 12 and 13 of a set fall in none of the ranges. `kCueRanges` goes from the twelve CH bytes straight to the MIX bytes at 14. Those two skipped bytes hold sixteen bits, one for each stereo input side.

The tracking part disagrees with this. Before it records the even side's fader, it calls `VirtualCmuAveragePairOffset` for a stereo input whose `VirtualCmuPairLrMonoType` is 0, which is the stereo type. So within one call the same two sides are a pair for fader offsets and two separate channels for cue and safe bits. I take the tracking rule as the right one and apply it to the bits.

The simplest idea is to raise the bound of the CH loop to 112, but that breaks in two ways. Dividing by `CH_PER_BLOCK` gives kind 4 and index 8 for channel 104, although a stereo input block has only 8 sides and that channel belongs to kind 5. The recall-safe selections also differ: the CH channels have a byte each from 484, while a stereo input has one byte for both sides. The eight stereo inputs therefore occupy 580 to 587, just before the MIX selections at 588. Treating channels 96 and 97 as two selection bytes would merge 580 with 581, which belong to two different stereo inputs.

So the sides get their own `kStInRows`, counted from side 0: cue at 214, solo at 188, mute safe at 122 and recall safe at 94. Each of these is the input row's base plus the 12 bytes that the 96 CH bits occupy. A `sharedSelection` field marks that the two sides have one selection between them, and `JoinRecallSafe` then joins only the safe bits and returns. The field defaults to false, so the input, MIX and MATRIX rows keep their present path through that function.

For the condition I use the LR-MONO type and not `VirtualCmuIsPaired`. Stereo inputs count as always paired in this program, so that test would also join sides that the operator has set to an LR-MONO type precisely to run them separately. The rule goes into one helper, `StInLinked`, which the new loop, the cue range and the existing offset averaging all use. The averaging condition keeps its meaning, because `LR_MONO_STEREO` is 0.

Take a stereo-type stereo input 1 with only its left side recall safe, so byte 94 is 0x01. Today that byte is still 0x01 after the call. With the new loop, side 0 maps to kind 4, index 0, the type test passes and byte 94 becomes 0x03, while the selection byte at 580 keeps its value. If the LR-MONO type is `LR_MONO_L` instead, byte 94 stays 0x01.

For the cue records, take byte 13 of a set holding 0x08, which is side 11, the right side of stereo input 6. Today nothing visits that byte. With a range of two bytes from 12, the running index 10 selects byte 13 and mask 0x0C. `ChannelPaired` turns index 10 into kind 5, index 2, and if the type is stereo the byte becomes 0x0C. The range is marked with `KIND_ST_IN_1_4` but covers both stereo input blocks, so its comment has to say so, and the sentence about bytes 12 and 13 being left alone has to go.

The existing gates on `what` still apply. The cue bit is cleared while `gwRecallPhase` is 0 before either loop runs, so stereo input cues follow the same rule as the others. A call with `PROPAGATE_TRACKING` alone should change no setup bits for the sides, provided `JoinPair` acts only on the four setup parts, which I still have to check. The new loop runs before the CH loop, and the order does not matter because the two use different bytes of every row.

A test should set one side's bit in each of the four rows and check that both bits are set for the stereo type and that only the original bit is set for an LR-MONO type. It should include sides 14 and 15, to catch a wrong block split, and check that the selection bytes from 580 to 587 are unchanged. A further case should put one bit in byte 12 or 13 of each cue record during a running recall, and check that the MIX byte at 14 is not disturbed.

@@ -1,6 +1,7 @@
 // Step G of a recall: a channel pair acts as one, so after the scene's pairing has changed
 // the per-channel setup bits (cue, solo, mute safe, recall safe) of a pair are made the same
-// for both members and the tracking store takes the new pairs and fader positions.
+// for both members and the tracking store takes the new pairs and fader positions. The two sides
+// of a stereo input count as a pair while their LR-MONO type is stereo.
 #include "data/maps/scene_addresses.h"
 #include "data/maps/scene_map.h"
 #include "data/maps/setup_addresses.h"
@@ -16,12 +17,18 @@
 
 // Base addresses in the Engine Setup: four rows with one bit per channel, and the row of
 // recall-safe selections. A selection takes a byte, or half a byte when `nibbles` is set, with the
-// even member in the low half.
+// even member in the low half. With `sharedSelection` the two members have a single selection byte
+// between them.
 struct PairRows {
   uint16_t cue, solo, muteSafe, recallSafe, selections;
   bool nibbles;
+  bool sharedSelection = false;
 };
 constexpr PairRows kInputRows{202, 176, 110, 82, 484, false};
+// The stereo input sides, counted from 0. Their bits follow the 96 CH bits of each input row, and
+// their selections, one byte per stereo input, follow the 96 CH selections.
+constexpr PairRows kStInRows{214, 188, 122, 94, 580, false, true};
+constexpr int kStInSides = INPUT_CHANNELS - STEREO_HALF_FIRST;
 constexpr PairRows kMixRows{216, 190, 124, 96, 588, true};
 constexpr PairRows kMatrixRows{222, 196, 130, 102, 614, true};
 
@@ -39,8 +46,13 @@
 // Members with equal safe bits get the union of their selections; if only one is safe, both become
 // safe with that one's selection. A nibble byte of 0x52 becomes 0x77 for equal bits, 0x22 if only
 // the even member is safe and 0x55 if only the odd one is. The bits are read first because setting
-// them would hide which member was safe.
+// them would hide which member was safe. A shared selection already serves both members, so then
+// only the bits are joined.
 void JoinRecallSafe(SimImage es, const PairRows& rows, int even) {
+  if (rows.sharedSelection) {
+    JoinBits(es, rows.recallSafe, even);
+    return;
+  }
   const bool s0 = EsBit(es, rows.recallSafe, even), s1 = EsBit(es, rows.recallSafe, even + 1);
   uint8_t a, b;
   if (rows.nibbles) {
@@ -93,12 +105,22 @@
   int count;   // bytes
   int kind;
 };
-// Bytes 12 and 13 of a set fall in none of the ranges and are left alone. KIND_NONE marks the CH
-// range, where ChannelPaired works out the block kind from the running index.
-constexpr CueRange kCueRanges[] = {{0, 12, KIND_NONE}, {14, 6, KIND_MIX}, {20, 3, KIND_MATRIX}};
+// KIND_NONE marks the CH range and KIND_ST_IN_1_4 the range of the stereo input sides of both
+// blocks; for these two ChannelPaired works out the block kind from the running index.
+constexpr CueRange kCueRanges[] = {
+    {0, 12, KIND_NONE}, {12, 2, KIND_ST_IN_1_4}, {14, 6, KIND_MIX}, {20, 3, KIND_MATRIX}};
 constexpr int kCueSets = 2;
 
+// The sides of a stereo input act as one only with the stereo LR-MONO type; with any other type
+// they are separate channels, although a stereo input has no pair flag to turn off.
+bool StInLinked(int kind, int index, SimImage scene) {
+  return VirtualCmuPairLrMonoType(kind, index, scene) == LR_MONO_STEREO;
+}
+
 bool ChannelPaired(int kind, int index, SimImage scene) {
+  if (kind == KIND_ST_IN_1_4) {
+    return StInLinked(KIND_ST_IN_1_4 + index / ST_IN_PER_BLOCK, index % ST_IN_PER_BLOCK, scene);
+  }
   if (kind == KIND_NONE) return VirtualCmuIsPaired(index / CH_PER_BLOCK, index % CH_PER_BLOCK, scene) != 0;
   return VirtualCmuIsPaired(kind, index, scene) != 0;
 }
@@ -148,12 +170,18 @@
 }  // namespace
 
 // `what` picks the parts by PROPAGATE_ bits, and the cue part is dropped while gwRecallPhase is 0.
-// The Engine Setup bits are changed in place, following the pairing found in `scene`. `other` is
-// read only in the cue step, to find where the DCA use of the outputs differs between the two
-// scenes.
+// The Engine Setup bits are changed in place, following the pairing and, for the stereo inputs,
+// the LR-MONO types found in `scene`. `other` is read only in the cue step, to find where the DCA
+// use of the outputs differs between the two scenes.
 void VirtualCmuPropagatePairMasks(VirtualCmu& cmu, SimImage scene, SimImage other, SimImage es, int what) {
   if (cmu.gwRecallPhase == 0) what &= ~PROPAGATE_CUE;
   const bool tracking = what & PROPAGATE_TRACKING;
+  // Only the setup bits of the stereo inputs are joined here; their tracking is handled with the
+  // input faders below.
+  for (int side = 0; side < kStInSides; side += 2) {
+    const int kind = KIND_ST_IN_1_4 + side / ST_IN_PER_BLOCK, index = side % ST_IN_PER_BLOCK;
+    if (StInLinked(kind, index, scene)) JoinPair(cmu, es, kStInRows, side, what);
+  }
   for (int ch = 0; ch < INPUT_MONO_CHANNELS; ch += 2) {
     const int kind = ch / CH_PER_BLOCK, index = ch % CH_PER_BLOCK;
     if (!VirtualCmuIsPaired(kind, index, scene)) continue;
@@ -166,7 +194,7 @@
     ForEachInputChannel([&](int kind, int index) {
       // Testing for the even side makes this run once per stereo input pair, before that side's
       // fader is recorded.
-      if (IsStInKind(kind) && !IsOddMember(index) && VirtualCmuPairLrMonoType(kind, index, scene) == 0) {
+      if (IsStInKind(kind) && !IsOddMember(index) && StInLinked(kind, index, scene)) {
         VirtualCmuAveragePairOffset(cmu, GlobalInputChannel(kind, index));
       }
       Record(cmu, GlobalInputChannel(kind, index), scene[kInputFader[kind] + index]);
